The demo scene tests exercise each control with a single gesture, so much of what a player does goes unchecked. Nothing covers a tap on the slider, a drag back to its left edge, or a finger that starts in one place and ends on another control. The tests also never check that the progress ring's drawn shape and the slider's on-screen fill change along with their values. Please extend the tests to cover these interactions, including using the slider and button in turn. Touch mix-ups between controls are easy to introduce and would pass unnoticed today. Keep every existing check.

The demo scene tests are meant to meet the scene as a player does, but the input they send is narrow. The button is tapped at its centre, the board is tapped once, and the slider receives one drag from its centre to nine tenths of its width. Each gesture stays with the control it is aimed at, so the tests say little about how touches are shared out between the controls.

The gap matters because routing a press is shared work. `UiSystem` keeps one pressed selectable for the primary pointer, and the button and the slider both depend on it. If that state were set too late, or not cleared on release, a finger passing over a control could operate it, or the next gesture could go to the wrong control. The present gestures would probably still pass in the first case, since none of them crosses from one control to another.

I start with the static side. `SelectableAt` is documented as the selectable that a press at the point would go to, so the first test can ask it about the centre of the button, the centre of the slider and the open board. A small fixture helper turns the answer into an object name, with an empty string for none. A failure then prints a readable name such as "Slider" instead of a pointer.

The board point is the same (540, 1100) that the click test already taps, with a comment saying that this tap is not a click. I give it a name in the fixture because several tests now need it. Choosing a different point would mean guessing at the layout of the scene, while this one already has an agreed meaning.

For positions on the slider I want a fraction of the element's width at half its height. The present drag computes that by hand from `xMin` and `width`. Several gestures now need the same arithmetic, so it belongs in a helper next to `CentreOf`. For a rect that starts at x 200 and is 600 wide, the fraction 0.9 gives x 740, exactly as the current expression does, so the existing drag keeps its meaning.

The slider drag test currently reads the value and the fill's right anchor after one move to the right. I keep both checks and their tolerance of 0.01. I then add a second drag from 0.9 to the left edge, where the value has to be about 0. Together the two drags show that the value follows the finger in both directions. I stop at the edge itself, because a drag beyond the track would raise the separate question of what happens outside the rect.

The anchor is only an input to the layout, so I also read the width of the fill's `worldRect`. I compare it with the width before the first drag: larger at 0.9, smaller at 0, given that the scene starts at 0.4. I do not demand an exact pixel width, because the fill may have a size delta of its own, and that is a detail of the scene file that this test has no reason to fix.

A tap on the slider deserves its own test. The existing comment says that the press alone gives 0.5 at the centre, yet no check confirms it, because the drag moves on to 0.9 before anything is read. Tapping at 0.25, 0.5 and 0.75 in one loop turns that statement into a check, with the same 0.01 tolerance. The first tap moves the value down from 0.4 and the later two move it up, so both directions are covered. The click counter must still read 0 afterwards.

The most valuable case is a finger that crosses between controls. A drag from the board to the button must leave the count at 0, the label at "Clicks: 0", the ring at 0.375 and the recorder without a click. A drag from the board to 0.9 on the slider must leave its value at 0.4. If the slider reacted to any finger passing over it, the value would become about 0.9 and the check would fail, whereas the present tests have no gesture that could reveal it.

The same rule applies between two controls. A drag that starts on the button and ends on the slider must leave 0.4 in place, and one that starts on the slider and ends on the button must not add a click. I take the count just before that last drag instead of assuming 0. Whether a press that leaves the button counts as a click is the button's own rule, which I have not confirmed, and this test is about the control that the finger arrives at.

A further test uses the controls in turn: the slider to 0.9, a tap on the button, then the slider back to 0.25. The count must be 1 after the tap and still 1 at the end, and the slider must hold about 0.9 through the tap. This pins down that a release really ends a gesture. A press kept by mistake after the first drag would either swallow the tap or send it to the slider.

In the click test the ring's fill is checked only after the first tap, at 0.5. After three taps the same step of 0.125 gives 0.75, which both numbers represent exactly in floating point. I also measure the drawn shape with `BuildGeometry` and `UiGeometry::Area`. A radial fill that starts from the middle of an edge covers half the rect at 0.5 and three quarters at 0.75, so the area must grow by a factor of 1.5. Using the ratio means that I need not know the size of the drawn rect, and asserting first that the initial area is positive keeps the division meaningful.

I considered comparing `lastTriangleCount` before and after the taps instead. That number covers the whole UI, including the label whose text changes with each click, so a difference would not point at the ring. The area of one image is a narrower and clearer measure. The other additions to the click test are small: each recorded click must have volume 0.8, where today only the first is examined, and the slider must still be at 0.4 after the button and board taps.

The new includes name the types that the fixture now uses directly: `RectTransform`, `Selectable`, `UiGeometry` and `std::vector`. The opening comment lists what the tests check, so it has to mention the rule about where a touch starts. What remains to confirm when the suite runs is that the ring in the scene file draws as a partial fill whatever sprite it has; the existing checks on its type and fill method suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo scene from the content folder and checks it as a player would meet it: what is on
- * screen, what a tap on the button changes and how the slider follows a drag. The fixture builds
+ * screen, what a tap on the button changes, how the slider follows a finger and that a touch
+ * operates no control other than the one it starts on. The fixture builds
  * the scene and runs one frame before each test body. The tests then look objects up by name, send
  * simulated touches at their on-screen rects and read back the components, the UI meshes and the
  * recorded sounds. The expected names and numbers are those of the scene file, so an edit to that
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,9 +26,12 @@
 #include "engine/ui/ClickCounter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/support/TestWorld.h"
 
@@ -74,6 +79,25 @@
     // The name must belong to an existing UI element; there is no null check here.
     return Find<RectTransform>(name)->worldRect().center();
   }
+  // The point at a fraction of the element's width and half its height; 0 is the left edge. Like
+  // CentreOf, it needs the name of an existing UI element.
+  Vector2 PointAlong(const std::string& name, float fraction) {
+    Rect r = Find<RectTransform>(name)->worldRect();
+    return {r.xMin() + r.width * fraction, r.center().y};
+  }
+  // The name of the object whose control a press at the point would go to, empty when there is none.
+  std::string ControlAt(Vector2 screen) {
+    Selectable* target = UiSystem::Get()->SelectableAt(screen);
+    return target ? target->name() : std::string();
+  }
+  // The area that the progress ring's triangles cover, in the image's local units.
+  float RingArea() {
+    std::vector<UiVertex> triangles;
+    Find<Image>("Progress Ring")->BuildGeometry(triangles);
+    return UiGeometry::Area(triangles);
+  }
+  // A screen point on the board, away from the controls.
+  static constexpr Vector2 kBoardPoint{540, 1100};
   // Declared before input, which is constructed from it.
   testing::World world;
   InputSimulator input;
@@ -108,6 +132,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
   // The fill shows the value through its right anchor, so both must hold the same 0.4.
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.4f);
+  // Each control takes the presses at its centre, and no control takes those on the board.
+  EXPECT_EQ(ControlAt(CentreOf("Click Button")), "Click Button");
+  EXPECT_EQ(ControlAt(CentreOf("Slider")), "Slider");
+  EXPECT_EQ(ControlAt(kBoardPoint), "");
   ASSERT_NE(Find<HorizontalLayoutGroup>("Icons"), nullptr);
   // Laid out right-aligned in the top-right corner: the last icon ends 40 px from the edge.
   EXPECT_NEAR(Find<RectTransform>("CheckMark Icon")->worldRect().xMax(), 1080 - 40, 0.5f);
@@ -125,24 +153,84 @@
   // Fatal on a mismatch, because the next line indexes the first recorded play.
   ASSERT_EQ(recorder.CountOf("click"), 1);
   EXPECT_FLOAT_EQ(recorder.PlaysOf("click")[0].volume, 0.8f);
+  float areaAfterOne = RingArea();
+  ASSERT_GT(areaAfterOne, 0.0f);
   input.Tap(0, button);
   input.Tap(0, button);
   EXPECT_EQ(Find<Text>("Count Label")->text(), "Clicks: 3");
   EXPECT_EQ(Find<ClickCounter>("Click Button")->count(), 3);
+  EXPECT_FLOAT_EQ(Find<Image>("Progress Ring")->fillAmount(), 0.75f);  // 0.375 + 3 * 0.125
+  // The drawn shape grows with the amount, from half of the rect to three quarters of it.
+  EXPECT_NEAR(RingArea() / areaAfterOne, 1.5f, 0.01f);
   // A tap on the board is not a click.
-  input.Tap(0, {540, 1100});
+  input.Tap(0, kBoardPoint);
   EXPECT_EQ(Find<ClickCounter>("Click Button")->count(), 3);
   EXPECT_EQ(recorder.CountOf("click"), 3);
+  for (const RecordedPlay& play : recorder.PlaysOf("click")) EXPECT_FLOAT_EQ(play.volume, 0.8f);
+  // None of these taps was on the slider.
+  EXPECT_FLOAT_EQ(Find<Slider>("Slider")->value(), 0.4f);
 }
 
 TEST_F(DemoSceneTest, DraggingTheSliderMovesItsFill) {
-  Rect track = Find<RectTransform>("Slider")->worldRect();
+  Slider* slider = Find<Slider>("Slider");
+  float startWidth = slider->fillRect()->worldRect().width;
   // The drag starts at the centre and ends nine tenths along the track, so the value must follow
   // the finger to 0.9 rather than stay at the 0.5 of the press.
-  input.Drag(0, track.center(), Vector2(track.xMin() + track.width * 0.9f, track.center().y), 3);
-  Slider* slider = Find<Slider>("Slider");
+  input.Drag(0, CentreOf("Slider"), PointAlong("Slider", 0.9f), 3);
   EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
   EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.9f, 0.01f);
+  // The anchor is only the cause; the player sees the width on screen.
+  EXPECT_GT(slider->fillRect()->worldRect().width, startWidth);
+  // Back to the left edge, which empties the slider.
+  input.Drag(0, PointAlong("Slider", 0.9f), PointAlong("Slider", 0.0f), 3);
+  EXPECT_NEAR(slider->value(), 0.0f, 0.01f);
+  EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.0f, 0.01f);
+  EXPECT_LT(slider->fillRect()->worldRect().width, startWidth);
+}
+
+TEST_F(DemoSceneTest, TappingTheSliderSetsTheValueUnderTheFinger) {
+  Slider* slider = Find<Slider>("Slider");
+  // The value starts at 0.4, so the first tap lowers it and the others raise it.
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    input.Tap(0, PointAlong("Slider", fraction));
+    EXPECT_NEAR(slider->value(), fraction, 0.01f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().x, fraction, 0.01f);
+  }
+  EXPECT_EQ(Find<ClickCounter>("Click Button")->count(), 0);
+}
+
+TEST_F(DemoSceneTest, ATouchLeavesTheControlsItOnlyPassesOverAlone) {
+  Slider* slider = Find<Slider>("Slider");
+  ClickCounter* counter = Find<ClickCounter>("Click Button");
+  // A finger that comes down on the board belongs to no control, wherever it is lifted.
+  input.Drag(0, kBoardPoint, CentreOf("Click Button"), 3);
+  EXPECT_EQ(counter->count(), 0);
+  EXPECT_EQ(Find<Text>("Count Label")->text(), "Clicks: 0");
+  EXPECT_FLOAT_EQ(Find<Image>("Progress Ring")->fillAmount(), 0.375f);
+  EXPECT_EQ(AudioSystem::Get()->recorder()->CountOf("click"), 0);
+  input.Drag(0, kBoardPoint, PointAlong("Slider", 0.9f), 3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  // From the button onto the slider: the slider must not take over the finger.
+  input.Drag(0, CentreOf("Click Button"), PointAlong("Slider", 0.9f), 3);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  // From the slider onto the button. The count is read first, because only this drag is judged.
+  int clicks = counter->count();
+  input.Drag(0, CentreOf("Slider"), CentreOf("Click Button"), 3);
+  EXPECT_EQ(counter->count(), clicks);
+}
+
+TEST_F(DemoSceneTest, TheSliderAndTheButtonWorkInTurn) {
+  Slider* slider = Find<Slider>("Slider");
+  ClickCounter* counter = Find<ClickCounter>("Click Button");
+  // Each release must end its gesture, or the next one would go to the control pressed before.
+  input.Drag(0, CentreOf("Slider"), PointAlong("Slider", 0.9f), 3);
+  input.Tap(0, CentreOf("Click Button"));
+  EXPECT_EQ(counter->count(), 1);
+  EXPECT_NEAR(slider->value(), 0.9f, 0.01f);
+  input.Drag(0, PointAlong("Slider", 0.9f), PointAlong("Slider", 0.25f), 3);
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  EXPECT_EQ(counter->count(), 1);
+  EXPECT_EQ(Find<Text>("Count Label")->text(), "Clicks: 1");
 }
 
 }  // namespace
